The queued-connection test for the registered types sends only one ordinary value per type, and its receiver writes some different values as the same text. An empty list reads like a list holding one empty string, and doubles that differ after the sixth digit read alike, so damage of that kind would pass unnoticed. A null labbook event would crash the slot. Please make the received text tell such values apart. Also cover empty lists, empty and comma-holding identifiers, precise, extreme and non-finite doubles, the first and last consumer kinds, default, precise and unbounded ranges, and a null event.

The test judges a delivery by text: each slot of the receiver turns its argument into a QString, and each entry of the case table holds the text that should come out. A value therefore counts as intact exactly when its text matches. That makes the conversion part of the check, and any two values with the same text are the same value as far as this test can see.

The conversion loses information in the list slots. Both onIds and onValues collect their entries in a QStringList and store texts.join(','). An empty list gives an empty string, and so does a list with one empty identifier. Likewise, a list holding the single identifier "SIM00001,SIM00002" gives the text that the existing case expects for two separate identifiers.

The doubles have a second problem. QString::number(v) and the .arg(range.min) family both write six significant digits by default. The value 0.30000000000000004 comes out as "0.3", and so does 0.3 itself. If a double were squeezed through a float on its way across, 0.5 and -2 would survive that unharmed, and even a value like 0.1 would still be written as "0.1".

The case table does not make up for this, because it has one entry per type and each entry is an ordinary value: two identifiers, two short doubles, Spectrum, a complete range and a real event. The values most likely to be mishandled by a copy, namely the empty, the default and the extreme ones, are absent. The range entry fills every field, although a default-constructed RangedMeasurement_t is a normal state in the program: DeviceDataConsumer holds its pending and current voltage ranges that way at first.

The event slot has a different gap. It reads event->type without looking at the pointer, so a null LabbookEventPtr would crash the worker instead of producing a readable result. Null is a legitimate value of a pointer type, and the meta-type system has to copy it like any other, so the slot should be able to say that it received null.

I want to repair the text first and add the cases second. The other order would be misleading: a case for a list with one empty identifier, expecting "", would pass even if the list arrived with no entries at all. Such a case looks like coverage but cannot fail for the reason it exists.

For lists I put the length in front, through a small private helper called listText that both list slots use. The empty list becomes "0: ", the list with one empty identifier becomes "1: ", and the single identifier with a comma becomes "1: SIM00001,SIM00002", while the two identifiers become "2: SIM00001,SIM00002". Quoting or escaping every entry would also work, but it needs more code and makes the expected texts harder to read. A length is enough to separate the lists that this table sends.

For doubles I use a helper called doubleText that asks for 17 significant digits in the 'g' format. Seventeen digits are enough to distinguish any two unequal finite doubles. With it 0.30000000000000004 keeps its last digit, and 0.3 is written as 0.29999999999999999, which looks odd but is the correct 17-digit form. Values such as 0.5, -2 and 200 have short exact decimal forms, and 'g' drops trailing zeros, so the range entry keeps its expected text "-200 200 0.5 1 A". The two existing list entries change only by the "2: " in front.

I considered keeping the received values themselves and comparing them with operator== instead of text. That would need one stored member per type, or a variant, and RangedMeasurement_t declares no equality operator. NaN would also compare unequal to itself and need special treatment. Text keeps a single comparison for five types and gives a readable message on failure, so I stay with it and only make it precise.

The new identifier cases are the empty list, one empty identifier, one identifier with a comma in it, and a list whose first and last entries are empty. The last one expects "3: ,SIM00001,", which pins down that empty entries at the edges are kept in their places. For doubles there are the empty list, the two neighbouring values around 0.3, the largest and lowest finite values, and both infinities with a NaN. Qt writes those last three as "inf", "-inf" and "nan", so they can be compared as text without trouble.

For the consumer kind I add the two ends of the enumeration. Plot is the first enumerator and has the value 0, and VoltageAutomaticControl is the last and has the value 10. Plot alone would be weak, because an argument that was lost and replaced by a zero would look the same, but together with the existing Spectrum case and the last kind it confirms that the value really travels.

The range gets three further cases. A default range has zeros for its limits and step, prefix 5 and an empty unit, so its text is "0 0 0 5 " with a trailing blank where the unit would stand. A precise range checks that min, max and step each keep their last digit, and an unbounded one sends an infinity in both limits. The arguments of the QStringLiteral pattern are still filled in order, and the unit remains the last one, so nothing in an earlier field can disturb it.

For the null event the slot records "no event", which cannot be confused with a number. The existing entry still sends the address of labbookEvent and still expects "7", so the ordinary path is checked as before. No event object has to be kept alive for the null case, because there is nothing for the slot to read.

The only new header is the standard limits header, needed for the extreme and non-finite doubles. The rest uses Qt classes the receiver already works with, and no signal or slot signature changes, so the connections are probably untouched. The comments at the top and on the receiver should mention the wider range of values and the exactness of the text, because the next person to add a type needs to know that its text must tell its values apart.

@@ -1,5 +1,6 @@
 // Every type the program registers crosses a queued connection into a worker
-// thread intact, the way the detector's list reaches the window.
+// thread intact, the way the detector's list reaches the window. Empty, default
+// and extreme values must arrive as they were sent, not only ordinary ones.
 #include "acquisition/devicedataconsumer.h"
 #include "acquisition/labbookevent.h"
 #include "app/metatypes.h"
@@ -15,6 +16,7 @@
 #include <QVector>
 
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,7 +38,9 @@
     void labbookEvent(LabbookEventPtr event);
 };
 
-// Lives in the worker thread; writes what each slot received as text.
+// Lives in the worker thread; writes what each slot received as text. The text is all the test
+// compares, so it must differ where the values differ: lists are written with their length, doubles
+// with all their digits.
 class Receiver : public QObject {
     Q_OBJECT
 
@@ -56,27 +60,38 @@
         for (const std::string &id : list) {
             texts << QString::fromStdString(id);
         }
-        record(texts.join(','));
+        record(listText(texts));
     }
     void onValues(QVector<double> list) {
         QStringList texts;
         for (double v : list) {
-            texts << QString::number(v);
+            texts << doubleText(v);
         }
-        record(texts.join(','));
+        record(listText(texts));
     }
     void onKind(DeviceDataConsumer::Types_t type) { record(QString::number(static_cast<int>(type))); }
     void onRange(vx4cl::RangedMeasurement_t range) {
         record(QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(range.min)
-                   .arg(range.max)
-                   .arg(range.step)
+                   .arg(doubleText(range.min))
+                   .arg(doubleText(range.max))
+                   .arg(doubleText(range.step))
                    .arg(range.prefix)
                    .arg(QString::fromStdString(range.unit)));
     }
-    void onEvent(LabbookEventPtr event) { record(QString::number(event->type)); }
+    // A null pointer is a value like any other and must arrive as null.
+    void onEvent(LabbookEventPtr event) {
+        record(event != nullptr ? QString::number(event->type) : QStringLiteral("no event"));
+    }
 
 private:
+    // The length comes first. Without it an empty list would read like a list of one empty entry,
+    // and an entry with a comma in it like two entries.
+    static QString listText(const QStringList &texts) {
+        return QStringLiteral("%1: ").arg(texts.size()) + texts.join(',');
+    }
+    // 17 significant digits tell any two unequal finite doubles apart; the default of 6 does not.
+    static QString doubleText(double v) { return QString::number(v, 'g', 17); }
+
     void record(const QString &text) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -122,19 +137,77 @@
          [&] {
              emit sender.ids({"SIM00001", "SIM00002"});
          },
-         "SIM00001,SIM00002"},
+         "2: SIM00001,SIM00002"},
+        {"no device identifiers",
+         [&] {
+             emit sender.ids({});
+         },
+         "0: "},
+        {"one empty identifier",
+         [&] {
+             emit sender.ids({std::string()});
+         },
+         "1: "},
+        {"one identifier with a comma",
+         [&] {
+             emit sender.ids({"SIM00001,SIM00002"});
+         },
+         "1: SIM00001,SIM00002"},
+        {"empty identifiers at both ends",
+         [&] {
+             emit sender.ids({std::string(), "SIM00001", std::string()});
+         },
+         "3: ,SIM00001,"},
         {"doubles",
          [&] {
              emit sender.values({0.5, -2.0});
          },
-         "0.5,-2"},
+         "2: 0.5,-2"},
+        {"no doubles",
+         [&] {
+             emit sender.values({});
+         },
+         "0: "},
+        // Both would read "0.3" with 6 digits.
+        {"doubles that differ in the last digit",
+         [&] {
+             emit sender.values({0.30000000000000004, 0.3});
+         },
+         "2: 0.30000000000000004,0.29999999999999999"},
+        {"largest and lowest double",
+         [&] {
+             emit sender.values({std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()});
+         },
+         "2: 1.7976931348623157e+308,-1.7976931348623157e+308"},
+        {"doubles that are not finite",
+         [&] {
+             const double infinity = std::numeric_limits<double>::infinity();
+             emit sender.values({infinity, -infinity, std::numeric_limits<double>::quiet_NaN()});
+         },
+         "3: inf,-inf,nan"},
         {"consumer kind", [&] { emit sender.kind(DeviceDataConsumer::Spectrum); }, "7"},
+        {"first consumer kind", [&] { emit sender.kind(DeviceDataConsumer::Plot); }, "0"},
+        {"last consumer kind", [&] { emit sender.kind(DeviceDataConsumer::VoltageAutomaticControl); }, "10"},
         {"range",
          [&] {
              emit sender.range({-200.0, 200.0, 0.5, 1, "A"});
          },
          "-200 200 0.5 1 A"},
+        // Prefix 5 is "no prefix"; the text ends in a blank because the unit is empty.
+        {"default range", [&] { emit sender.range(vx4cl::RangedMeasurement_t()); }, "0 0 0 5 "},
+        {"range with all its digits",
+         [&] {
+             emit sender.range({-0.30000000000000004, 0.30000000000000004, 0.1, 4, "V"});
+         },
+         "-0.30000000000000004 0.30000000000000004 0.10000000000000001 4 V"},
+        {"range without bounds",
+         [&] {
+             const double infinity = std::numeric_limits<double>::infinity();
+             emit sender.range({-infinity, infinity, 0.5, 5, "V"});
+         },
+         "-inf inf 0.5 5 V"},
         {"labbook event", [&] { emit sender.labbookEvent(&labbookEvent); }, "7"},
+        {"null labbook event", [&] { emit sender.labbookEvent(nullptr); }, "no event"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
